The list of compared measures is put together in several separate ways. The headline speed, the slowest file's path and the slowest file's time are each built by hand in runMeasures, with their own scaling. The other rows come from two tables. As a result, no single place shows the full order of the rows, and a new measure that is not a plain number in the report needs another hand-built block.

Please have every row declared in one place, in reading order, and built the same way. The keys, labels, units, values and order that callers receive must stay exactly as they are.

runMeasures produces its rows in four different ways today. It builds the headline speed by hand, runs a lambda over kRows, runs the same lambda over kFleetRows when withFleet is set, and then builds the slowest file's path and time by hand. The order of the result is therefore the order of statements in a function body, and the comment above kRows has to say that the table's order only holds "after the speed".

The hand-built rows repeat what the tables already express. A Row carries a key, label, unit, decimals, path, scale and better. The speed row writes the same facts straight into a ComparedMeasure and multiplies by 1e-6 on its own line. The slowest time does that a second time, with another 1e-6 in another statement. Nothing about these two rows needs special scaling; only the origin of the number differs.

The initialisers are also fragile. measureOf, speed, path and time each use positional aggregate initialisation with a run of empty braces between the decimals and the key. In the path row, the "-" has to sit in the third of those five slots to land in firstText. The next slot is secondText, also a std::string, so a "-" placed one position too far would compile and quietly fill the wrong field.

What distinguishes the rows is where the value is read from, and there are four cases: the result of headlineBytesPerSecond, a number at a path in the run, a number at a path in the slowest file's entry, and a text in that entry. I make that a small enum, Source, and give Row a source member. Fleet rows differ in one further respect, namely whether they are shown, so Row also gets a fleetOnly flag.

Both new members go at the end of Row with default member initialisers, Source::Run and false. The ordinary rows in kRows can then stay as they are written, because those defaults describe them correctly. Only a row that departs from the common case has to say so, which makes the exceptions easy to spot when reading the table.

I considered a function pointer in each Row instead of an enum. It would be more open-ended, but the speed reader would ignore the path, and the text reader would need a different return type from the numeric ones. With four known sources, a switch in measureOf is shorter and keeps the table plain data. Keeping kFleetRows and adding a third table for the slowest file would be a smaller step, but the order would still be split between the tables and the function that walks them.

The text row needs a lookup that does not insist on a number. numberAt currently does two jobs: it walks the dotted path, and then it checks is_number and converts. I split the walk into valueAt, which returns a pointer to the json value or nullptr, and leave numberAt as a thin wrapper. The rule against looking into a scalar is kept, since valueAt still tests is_object before each find.

slowestFile can then use valueAt with "slowest.by_time" instead of its own pair of find calls. Its conditions remain equivalent: "slowest" must exist and be an object, "by_time" must exist and be a non-empty array, and the first element must be an object. Because valueAt also rejects a root that is not an object, the is_object test that runMeasures makes before calling slowestFile becomes redundant, and a run that is an array or a scalar still yields nullptr.

Take a run whose slowest.by_time starts with an object holding path "/data/a.bin" and time_ns 4200000. The present lines set firstText to "/data/a.bin", read 4200000 into time.first and multiply it by 1e-6, which gives 4.2 ms. With the table, the slowest_file row reads "path" from the same entry as text, and the slowest_time row reads "time_ns" from it and applies its scale of 1e-6. The operands and the multiplication are the same, so the double is identical.

Now take a run where by_time is an empty array. Today slowestFile returns nullptr, the path row keeps its default "-" and the time row has no value. In the new measureOf, slowest is null, so the text case falls back to "-" and the numeric case leaves first empty; the scaling is skipped because it is guarded by m.first. The same "-" results when the entry exists but its path is missing or is, say, the number 7. That fallback matters beyond display, since the existing comment says compareReportSets recognises the text row by it, so I carry that remark over to the place where the "-" is now set.

The headline row has no path, so its path is nullptr. That is safe because measureOf only reads r.path in the other three cases, while Source::Headline calls headlineBytesPerSecond with the run alone. The alternative was an empty string, but that would look like a real path to a reader, whereas a null pointer states that there is none.

The position of the fleet rows deserves care. They have to follow the close times and precede the slowest file, and with withFleet false they must be absent rather than present and empty. Placing them between close_max and slowest_file and skipping them in the loop gives both. The pairing by index that the file comment describes depends only on two lists sharing the same flag, and the skip depends on nothing else. The compare command and the gate also call runMeasures with an empty object and the fleet flag set, probably to learn the known names, so a row must never be dropped because its value is missing; the loop drops rows on fleetOnly alone.

A few things follow from the restructuring. measureOf assigns the members of ComparedMeasure by name, so the empty braces disappear and the members it does not touch keep their defaults. Nothing in runMeasures calls std::move any longer, so the include of utility goes. The file comment has to describe one table that includes the speed and the slowest file, and the comment above kRows no longer needs its exception for the speed.

A test should pin down the sequence of keys from runMeasures on an empty object, with and without the fleet flag, starting with "speed" and ending with "slowest_file" and "slowest_time". It should check that "hosts", "window_speed" and "start_skew" come directly before "slowest_file" only when the flag is set. A second test should cover the values: the 4.2 ms and path example above, the "-" for an empty by_time and for a path that is not a string, and a run that is not an object at all. These checks should hold both before and after the restructuring, which is exactly the guarantee callers need.

@@ -1,14 +1,13 @@
 /*
- * Turns one report's JSON into a fixed list of ComparedMeasure rows. The headline speed comes
- * first, then a table of dotted paths, each scaled into its display unit, then the fleet rows when
- * asked for, then the slowest file's path and time. comparedMeasures builds this list for two
- * reports with the same fleet flag, so the rows pair up by index, and fills in the second values
- * and the change.
+ * Turns one report's JSON into a fixed list of ComparedMeasure rows. One table, kRows, declares
+ * every row in reading order: the headline speed, the figures at dotted paths, the fleet rows,
+ * which are left out unless asked for, and the slowest file's path and time. Each number is scaled
+ * into its display unit. comparedMeasures builds this list for two reports with the same fleet
+ * flag, so the rows pair up by index, and fills in the second values and the change.
  */
 #include "display/run_comparison.h"
 
 #include <cmath>
-#include <utility>
 
 #include "display/speed_terms.h"
 
@@ -17,38 +16,50 @@
 
 using nlohmann::json;
 
-// The number at a dotted path ("open_time_ns.p50"), or empty.
-std::optional<double> numberAt(const json& run, const std::string& dotted) {
-    const json* v = &run;
+// The value at a dotted path ("open_time_ns.p50"), or null.
+const json* valueAt(const json& root, const std::string& dotted) {
+    const json* v = &root;
     std::size_t from = 0;
     for (;;) {
         const std::size_t dot = dotted.find('.', from);
         const std::string key = dotted.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        // A part that is not an object, or a missing key, gives an empty value instead of a lookup
-        // into a scalar.
-        if (!v->is_object()) return std::nullopt;
+        // A part that is not an object, or a missing key, gives null instead of a lookup into a
+        // scalar.
+        if (!v->is_object()) return nullptr;
         const auto it = v->find(key);
-        if (it == v->end()) return std::nullopt;
+        if (it == v->end()) return nullptr;
         v = &*it;
         if (dot == std::string::npos) break;
         from = dot + 1;
     }
-    if (!v->is_number()) return std::nullopt;
+    return v;
+}
+
+// The number at a dotted path, or empty.
+std::optional<double> numberAt(const json& root, const std::string& dotted) {
+    const json* v = valueAt(root, dotted);
     // Integer fields are read as doubles too; a final value that is not a number is empty.
+    if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
 }
 
 // The slowest file by time, as the findings list it first.
 const json* slowestFile(const json& run) {
-    const auto s = run.find("slowest");
-    if (s == run.end() || !s->is_object()) return nullptr;
-    const auto t = s->find("by_time");
+    const json* files = valueAt(run, "slowest.by_time");
     // Only the first entry of "by_time" is used, and it must be an object.
-    if (t == s->end() || !t->is_array() || t->empty() || !(*t)[0].is_object()) return nullptr;
-    return &(*t)[0];
+    if (!files || !files->is_array() || files->empty() || !(*files)[0].is_object()) return nullptr;
+    return &(*files)[0];
 }
 
 using Better = ComparedMeasure::Better;
+
+// Where a row's value is read from.
+enum class Source {
+    Headline,         // headlineBytesPerSecond; the row has no path
+    Run,              // the number at the path in the report
+    SlowestFile,      // the number at the path in the slowest file's entry
+    SlowestFileText,  // the text at the path in the slowest file's entry
+};
 
 struct Row {
     const char* key;
@@ -60,10 +71,13 @@
     // shows 13.0 MB/s, and a cache.share of 0.125 times 100 shows 12.5 %.
     double scale;  // the value shown is the field's times this
     Better better;
+    Source source = Source::Run;
+    bool fleetOnly = false;  // left out unless the fleet's rows are asked for
 };
 
-// After the speed, this table's order is the rows' order.
+// Every row; this table's order is the rows' order.
 const Row kRows[] = {
+    {"speed", kSpeedLabel, "MB/s", 1, nullptr, 1e-6, Better::Higher, Source::Headline},
     {"read_speed", kReadTimeSpeedLabel, "MB/s", 1, "bytes_per_second", 1e-6, Better::Higher},
     {"files", "Files read", "", 0, "processed_files", 1, Better::Neither},
     {"bytes", "Bytes read", "bytes", 0, "processed_bytes", 1, Better::Neither},
@@ -74,20 +88,44 @@
     {"open_max", "Open time, longest", "ms", 3, "open_time_ns.max", 1e-6, Better::Lower},
     {"close_p50", "Close time, median", "ms", 3, "close_time_ns.p50", 1e-6, Better::Lower},
     {"close_max", "Close time, longest", "ms", 3, "close_time_ns.max", 1e-6, Better::Lower},
+    // What only a fleet's merged report (kind "fleet") has; shown when either
+    // run is one.
+    {"hosts", "Hosts", "", 0, "host_count", 1, Better::Neither, Source::Run, true},
+    {"window_speed", "Speed while every host read (common window)", "MB/s", 1, "common_window.bytes_per_second",
+     1e-6, Better::Higher, Source::Run, true},
+    {"start_skew", "Start skew between the hosts", "ms", 0, "start_skew_ms", 1, Better::Lower, Source::Run, true},
+    {"slowest_file", "Slowest file", "", 0, "path", 1, Better::Neither, Source::SlowestFileText},
+    {"slowest_time", "Slowest file's time", "ms", 3, "time_ns", 1e-6, Better::Lower, Source::SlowestFile},
 };
 
-// What only a fleet's merged report (kind "fleet") has; shown when either
-// run is one.
-const Row kFleetRows[] = {
-    {"hosts", "Hosts", "", 0, "host_count", 1, Better::Neither},
-    {"window_speed", "Speed while every host read (common window)", "MB/s", 1, "common_window.bytes_per_second",
-     1e-6, Better::Higher},
-    {"start_skew", "Start skew between the hosts", "ms", 0, "start_skew_ms", 1, Better::Lower},
-};
-
-ComparedMeasure measureOf(const Row& r) {
-    // The measure starts with no values; runMeasures fills in the first one.
-    ComparedMeasure m{r.label, r.unit, r.decimals, {}, {}, {}, {}, {}, r.key, r.better};
+// The row's measure with the run's value in `first`, or in `firstText` for the row of text.
+// `slowest` is the run's slowest file, or null.
+ComparedMeasure measureOf(const Row& r, const json& run, const json* slowest) {
+    ComparedMeasure m;
+    m.label = r.label;
+    m.unit = r.unit;
+    m.decimals = r.decimals;
+    m.key = r.key;
+    m.better = r.better;
+    switch (r.source) {
+        case Source::Headline:
+            m.first = headlineBytesPerSecond(run);
+            break;
+        case Source::Run:
+            m.first = numberAt(run, r.path);
+            break;
+        case Source::SlowestFile:
+            if (slowest) m.first = numberAt(*slowest, r.path);
+            break;
+        case Source::SlowestFileText: {
+            // The text is "-" when there is no slowest file or its path is not a string. That "-"
+            // is also what compareReportSets uses to recognise the text row.
+            const json* v = slowest ? valueAt(*slowest, r.path) : nullptr;
+            m.firstText = v && v->is_string() ? v->get<std::string>() : "-";
+            break;
+        }
+    }
+    if (m.first) *m.first *= r.scale;
     return m;
 }
 
@@ -107,32 +145,12 @@
 
 std::vector<ComparedMeasure> runMeasures(const json& run, bool withFleet) {
     std::vector<ComparedMeasure> out;
-    ComparedMeasure speed{kSpeedLabel, "MB/s", 1, {}, {}, {}, {}, {}, "speed", Better::Higher};
-    // Bytes a second become MB/s through the factor 1e-6.
-    if (auto v = headlineBytesPerSecond(run)) speed.first = *v * 1e-6;
-    out.push_back(std::move(speed));
-    const auto add = [&](const Row& r) {
-        ComparedMeasure m = measureOf(r);
-        if (auto v = numberAt(run, r.path)) m.first = *v * r.scale;
-        out.push_back(std::move(m));
-    };
-    for (const Row& r : kRows) add(r);
-    // The fleet rows sit between the table and the slowest file, so the row count depends on
-    // withFleet.
-    if (withFleet)
-        for (const Row& r : kFleetRows) add(r);
-    const json* a = run.is_object() ? slowestFile(run) : nullptr;
-    // The path defaults to "-" when there is no slowest file. That "-" is also what
-    // compareReportSets uses to recognise the text row.
-    ComparedMeasure path{"Slowest file", "", 0, {}, {}, "-", {}, {}, "slowest_file", Better::Neither};
-    // The path is taken only when it is a string.
-    if (a && a->contains("path") && (*a)["path"].is_string()) path.firstText = (*a)["path"].get<std::string>();
-    out.push_back(std::move(path));
-    ComparedMeasure time{"Slowest file's time", "ms", 3, {}, {}, {}, {}, {}, "slowest_time", Better::Lower};
-    if (a) time.first = numberAt(*a, "time_ns");
-    // Nanoseconds become milliseconds: 4,200,000 ns shows as 4.2 ms.
-    if (time.first) *time.first *= 1e-6;
-    out.push_back(std::move(time));
+    const json* slowest = slowestFile(run);
+    for (const Row& r : kRows) {
+        // Only withFleet decides which rows there are; a missing value never drops one.
+        if (r.fleetOnly && !withFleet) continue;
+        out.push_back(measureOf(r, run, slowest));
+    }
     return out;
 }
 
